The fake authorization endpoint hides mistakes in the request it receives. Without a usable `redirect_uri` it still answers 302, and a missing one sends the browser back to the endpoint itself. With `S256` but no `code_challenge` it issues a code, so the mistake can only surface later, at the token exchange.

A request whose `redirect_uri` is missing or has no scheme or host should get a 400 HTML page giving the reason, and should use up no code. A PKCE mistake, including a missing challenge, should redirect with `invalid_request` and a standard `error_description`. Well-formed requests should behave as they do today.

`authorize` reads `redirect_uri` with `value_or(QString())`, so a missing parameter becomes an empty string and nothing looks at it again before the end. There `QUrl target(redirectUri)` takes the query in `back`, and the result goes out as the `Location` of a 302. The function therefore always redirects, even when it has no address to redirect to.

Take a request with `code_challenge_method=S256`, a challenge, `state=s` and no `redirect_uri`, as the first request to a new fake. Today it consumes a number from `issued_`, stores a grant for `4/code-1`, and answers 302 with `Location: ?code=4%2Fcode-1&state=s`. That is a relative reference, so a browser resolves it against the authorization endpoint and asks again. The second request has no challenge method, gets `?error=invalid_request&state=s`, and goes round until the client gives up on redirects. With the new check, the first request gets status 400 and a page saying `redirect_uri is missing`. `issued_` and `grants_` are untouched, because the return comes before both.

The second gap is in the PKCE check, which compares only the method. A request with `S256`, a good redirect address and no `code_challenge` falls through to the last branch, where `value_or(QString())` puts an empty challenge into the `Grant`. An S256 digest is never empty, so no verifier can match that grant, and the exchange should fail with a message that says nothing about the authorization request. Under the new lines the same request redirects at once with `error=invalid_request`, an `error_description` of `code_challenge is missing`, and its `state`.

I treat the two mistakes differently because the protocol does. When the redirect address is usable, the client is the right party to hear about the problem, so PKCE faults stay redirects and keep the existing `invalid_request` code. When the address is unusable, there is nowhere to send an error, and only a page shown in the browser can report it. A JSON body would be easy with `FakeResponse::json`, but this endpoint is the one a person's browser opens, so HTML fits better. `FakeBrowser` keeps the status and body of each finished visit in `pages`, so a test can read the reason there.

For the address test, `isValid` alone is not enough. A relative value such as `/callback` is a valid `QUrl`, and `localhost:5000/` parses with `localhost` as its scheme and no host. I therefore require a scheme and a host as well. This also turns away private-scheme addresses without a host, which is acceptable here because the sign-in client takes its redirect on a loopback listener. I do not restrict the host to loopback, since the aim is only to catch an address that cannot be followed.

The address check comes before `refuseWith` is consulted. A simulated refusal also travels through the redirect, so without a usable address it would have the same problem as a code. With a usable address, `refuseWith` still takes precedence over any PKCE fault and carries no description, so a refusal such as `access_denied` looks the same to the client.

The page can quote the offending `redirect_uri`, so the reason goes through `toHtmlEscaped` before it is placed in the markup. I build `target` at the top, where it is checked, and use that same object for the final redirect instead of parsing the string twice. The grant keeps the original `redirectUri` text. The challenge is also read once, so the value that is checked is the value stored.

Tests should pin down a missing address, `/callback` and `localhost:5000/`, each giving 400 with no `Location` header. After one of these, a good request should still receive `4/code-1` on a fresh fake. Two more cases should check the descriptions for a wrong method and for an absent challenge, with `state` present in both. The existing sign-in tests should pass as they are, because the real client probably always sends an absolute loopback address, `S256` and a challenge.

@@ -29,6 +29,30 @@
 QString bearerOf(const FakeRequest& request) {
   const QByteArray header = request.header("Authorization");
   return header.startsWith("Bearer ") ? QString::fromUtf8(header.mid(7)) : QString();
+}
+
+// Whether a browser can be sent to the address: it needs a scheme and a host. "localhost:5000/"
+// parses with "localhost" as its scheme, so the host has to be looked at too.
+bool canRedirectTo(const QUrl& url) {
+  return url.isValid() && !url.isRelative() && !url.host().isEmpty();
+}
+
+// The page a user sees when the request names no address to go back to. The reason can quote the
+// request, so it is escaped.
+FakeResponse consentErrorPage(const QString& reason) {
+  const QString page =
+      QStringLiteral(
+          "<!doctype html><title>Sign-in error</title><h1>Error 400: invalid_request</h1><p>%1</p>")
+          .arg(reason.toHtmlEscaped());
+  return FakeResponse{400, {{"Content-Type", "text/html; charset=utf-8"}}, page.toUtf8(), false};
+}
+
+// What is wrong with the PKCE part of an authorization request; empty when it is in order. A code
+// stored with an empty challenge could never be exchanged, so that is told here already.
+QString pkceFault(const QString& method, const QString& challenge) {
+  if (method != u"S256") return QStringLiteral("code_challenge_method is not S256");
+  if (challenge.isEmpty()) return QStringLiteral("code_challenge is missing");
+  return QString();
 }
 
 }  // namespace
@@ -101,25 +125,34 @@
 
 FakeResponse FakeGoogleOAuth::authorize(const FakeRequest& request) {
   const QString redirectUri = request.queryValue(QStringLiteral("redirect_uri")).value_or(QString());
+  QUrl target(redirectUri);
+  // Without a usable address even an error cannot be sent back, and a relative one would lead the
+  // browser to this endpoint again.
+  if (!canRedirectTo(target))
+    return consentErrorPage(
+        redirectUri.isEmpty()
+            ? QStringLiteral("redirect_uri is missing")
+            : QStringLiteral("redirect_uri is not an absolute address: %1").arg(redirectUri));
+  const QString method = request.queryValue(QStringLiteral("code_challenge_method")).value_or(QString());
+  const QString challenge = request.queryValue(QStringLiteral("code_challenge")).value_or(QString());
   const QString state = request.queryValue(QStringLiteral("state")).value_or(QString());
   QUrlQuery back;
   if (!refuseWith.isEmpty()) {
     back.addQueryItem(QStringLiteral("error"), refuseWith);
-  } else if (request.queryValue(QStringLiteral("code_challenge_method")) != u"S256") {
+  } else if (const QString fault = pkceFault(method, challenge); !fault.isEmpty()) {
     back.addQueryItem(QStringLiteral("error"), QStringLiteral("invalid_request"));
+    back.addQueryItem(QStringLiteral("error_description"), fault);
   } else {
     // Codes and tokens share one counter, so a first sign-in gives "4/code-1", then "ya29.token-2"
     // and "1//refresh-2".
     const QString code = QStringLiteral("4/code-%1").arg(++issued_);
-    grants_.insert(
-        code, Grant{request.queryValue(QStringLiteral("code_challenge")).value_or(QString()), redirectUri});
+    grants_.insert(code, Grant{challenge, redirectUri});
     // The redirect carries the code percent-encoded, "4/code-1" as "4%2Fcode-1", while the grant
     // is keyed by the plain text, which is what the exchange must send.
     back.addQueryItem(QStringLiteral("code"), QString::fromLatin1(QUrl::toPercentEncoding(code)));
   }
   // Sent back with errors as well, so the client can match a refusal to the request it made.
   back.addQueryItem(QStringLiteral("state"), state);
-  QUrl target(redirectUri);
   target.setQuery(back);
   return FakeResponse{302, {{"Location", target.toEncoded()}}, {}, false};
 }
